An RL3 picture whose path holds a space cannot be previewed today. The command string for the tool is split at spaces, so the path arrives as several file names. Inputs for ConvertIn are passed on just as they are and are open to the same problem. A picture that lies in "my pictures" should preview like the same picture anywhere else, because users choose such names all the time. An input that cannot be read should still fail with the reason it gives now. It is acceptable for the conversion log and the tools' reports to name a temporary file for such a picture.

The fault starts in runTool. It builds its command as source, one space, destination, and hands that string to a tool export. Such an export splits the string at every single space, and there is no quoting that would keep a name together. A space inside source is therefore the same thing to the tool as the space between the two names.

The RL3 case shows this directly. PreviewPicture passes input unchanged to runTool with the name of the scratch file clut4. Take the input "my pictures/a.rl3" and suppose the scratch name is "T1.". The command is "my pictures/a.rl3 T1.", which splits into three tokens: "my", "pictures/a.rl3" and "T1.". The tool expects a source and a destination, and neither of the first two tokens is the picture in the right role.

At best the tool refuses the command and the user reads "rl3tocl4 failed" for a sound picture. At worst a tool that ignores surplus tokens takes "my" as its source and "pictures/a.rl3" as its destination. I do not know which of these RL3TOCL4 does, but neither of them gives a preview, and the second is a good reason not to send such a command at all.

Most of the remaining formats go through ConvertIn, which also receives input unchanged. The conversion front end runs tools by command string and logs those commands, so a spaced name is probably split there in the same way. I still have to check whether ConvertIn does something about spaces itself. The solution should be right in both cases: necessary if it does not, and harmless if it does.

Escaping or quoting the name is not open to me, because the splitter knows only the space and the tools share that convention. Changing the splitter would alter the command format for every export, which is far more than a preview should touch. What this code can control is the name it puts into the command, and it already has ScratchFile, which obtains a temporary name and removes the file afterwards.

So I copy the picture to a scratch file when its name holds a space, and give the tool the name of the copy. A small class, ToolInput, makes that decision in its constructor and offers name(). For a name without a space it keeps the input name and copies nothing, so the usual case costs one search through the string. The copy is a ScratchFile held in a std::optional, so no temporary name is requested unless one is needed, and the copy disappears with the ToolInput on every return path.

With the same example, the copy gets "T1." and the CLUT4 output gets, say, "T2.". The command is then "T1. T2.", which splits into exactly two tokens, the source and the destination. For "pictures/a.rl3" the command is "pictures/a.rl3 T1." both before and after the change, because splitsInCommand is false and the name goes through untouched.

The order of the two temporaries matters a little. I construct the ToolInput before clut4, and before working on the ConvertIn path. The copy then already exists on disk when the second name is requested, which is the safe order should NextTemporaryName look at which files exist. It probably counts upwards and would not care, but the order costs nothing.

The copy itself is a plain loop over fread and fwrite, in keeping with the use of std::remove for the clean-up. I considered std::filesystem::copy_file, but it may carry the permissions of the source over to the copy, and a read-only copy cannot be removed on every platform. Read errors are checked with ferror after the loop. The result of closing the output counts too, since buffered bytes may only be written at that point and a full disk would otherwise go unnoticed.

The copy can fail: the input may not exist, there may be no temporary name, or the temporary name may itself hold a space. In each of these cases ToolInput drops the copy and keeps the original name. I prefer this to a new failure reason, because a caller that asks for an unsupported format should still read "no preview for a ..." even if the file is unreadable. ConvertIn is still called with the same name as before, and its result still decides the reason.

For runTool that fallback means a spaced name can still arrive, so runTool now returns false if either name would be split. The RL3 case turns this into "rl3tocl4 failed", the reason that is already there for a tool that does not succeed. The difference is that no tool runs on a command whose names are already wrong, so nothing can be written to a fragment of a path. The check covers the destination as well, because a temporary directory with a space would break the command in the same manner.

One effect can be noticed from outside. For a spaced input, the conversion log and any file name in the tools' own reports refer to the copy and not to the picture. I accept that, since the log records the commands that really ran, and I say so in the comment at the ConvertIn call. The signature of PreviewPicture, its options and its reason texts stay as they are, so the command line and the preview pane in the desktop program need no change.

The copy costs time and disk space in proportion to the picture, and an unsupported format with a spaced name is copied before ConvertIn rejects it. Asking beforehand whether a format is supported would repeat knowledge that belongs to ConvertIn, so I leave that small waste. Only the space counts as a separator, because only the space splits a command; tabs and other characters in a name are no reason to copy.

A test should preview an RL3 picture and, say, a GIF from a directory with a space in its name, and expect the same width, height and rgb bytes as from a directory without one. A second test should pass a missing RL3 file with a spaced name and expect false with "rl3tocl4 failed". It is also worth checking that the original picture is still there and unchanged afterwards, since the scratch clean-up must only ever remove the copy.

@@ -4,12 +4,19 @@
  * output type 1 into a scratch file. ReadImageAsRgb then turns RGB or CLUT image data into three
  * bytes per pixel, looking CLUT indices up in the file's palette. While a quiet preview runs,
  * QuietOwner unsets the owner window so the tools' progress text has nowhere to go.
+ *
+ * The tools take their file names in one command string that is split at every space, without any
+ * quoting. An input whose name holds a space is therefore copied to a scratch file first, and the
+ * tools are given the name of that copy (see ToolInput).
  */
 #include "pixmill/front/preview.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "pixmill/front/pipeline.h"
 #include "pixmill/image/image.h"
@@ -38,6 +45,32 @@
     bool quiet_;
 };
 
+// A command string is split at every single space, so a name that holds one would reach the tool
+// as several names.
+bool splitsInCommand(const std::string& name) { return name.find(' ') != std::string::npos; }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies the bytes only: a read-only source must not give a read-only copy, which could not be
+// removed everywhere. After a failure the destination may hold a part of the source.
+bool copyFile(const std::string& source, const std::string& destination) {
+    FileHandle in(std::fopen(source.c_str(), "rb"));
+    if (!in) return false;
+    FileHandle out(std::fopen(destination.c_str(), "wb"));
+    if (!out) return false;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        if (std::fwrite(block, 1, count, out.get()) != count) return false;
+    }
+    if (std::ferror(in.get())) return false;
+    // The last buffered bytes are written by the close, so its result counts as well.
+    return std::fclose(out.release()) == 0;
+}
+
 class ScratchFile {
 public:
     ScratchFile() : name_(NextTemporaryName()) {}
@@ -53,9 +86,37 @@
     std::string name_;
 };
 
+// The input picture under a name that a command string can carry. A name without a space is used
+// as it is; otherwise the picture is copied to a scratch file, which lives as long as this object.
+class ToolInput {
+public:
+    // When no usable copy can be made (unreadable input, no temporary, or a temporary name that
+    // holds a space itself) the input keeps its own name, and the decoding step reports the
+    // failure as it does for any other input.
+    explicit ToolInput(const char* input) : name_(input) {
+        if (!splitsInCommand(name_)) return;
+        copy_.emplace();
+        const std::string& copyName = copy_->name();
+        if (!copyName.empty() && !splitsInCommand(copyName) && copyFile(name_, copyName)) {
+            name_ = copyName;
+        } else {
+            copy_.reset();  // removes a partly written copy
+        }
+    }
+    ToolInput(const ToolInput&) = delete;
+    ToolInput& operator=(const ToolInput&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::optional<ScratchFile> copy_;
+    std::string name_;
+};
+
 // Builds "source destination" and calls the tool directly, with no length check and no
-// conversion-log entry; status 0 means success.
+// conversion-log entry; status 0 means success. A name with a space is refused before the tool
+// runs, since the tool would take the pieces of the name for its source and destination.
 bool runTool(const char* exportName, const std::string& source, const std::string& destination) {
+    if (splitsInCommand(source) || splitsInCommand(destination)) return false;
     const ExportEntry* tool = FindExport(exportName);
     if (!tool || tool->kind != ExportKind::Tool) return false;
     std::string command = source + " " + destination;
@@ -138,9 +199,11 @@
         reason = "the image could not be read";
         return false;
     case InputFormat::Rl3Image: {
+        // The copy, if one is needed, is written before the name for the output is asked for.
+        const ToolInput rl3(input);
         ScratchFile clut4;
         // RL3 goes through its own tool because ConvertIn rejects RL3 as unsupported.
-        if (clut4.name().empty() || !runTool("RL3TOCL4", input, clut4.name())) {
+        if (clut4.name().empty() || !runTool("RL3TOCL4", rl3.name(), clut4.name())) {
             reason = "rl3tocl4 failed";
             return false;
         }
@@ -152,6 +215,9 @@
         return false;
     default: break;
     }
+    // The decoders behind ConvertIn are tools with command strings too, so the input needs a name
+    // without spaces here as well.
+    const ToolInput source(input);
     // Output type 1 asks CONVERT_IN for RGB888; a colour-mapped input whose colour count is
     // unknown (0) may still come back as a CLUT working file, which reads as well.
     ScratchFile working;
@@ -161,7 +227,8 @@
     }
     // This replaces the conversion log; output type 1 has colour limit 0, so a colour-mapped input
     // with a known colour count is expanded to RGB888.
-    const ConvertInResult in = ConvertIn(input, working.name().c_str(), info, 1);
+    // For an input that had to be copied, the log names the copy.
+    const ConvertInResult in = ConvertIn(source.name().c_str(), working.name().c_str(), info, 1);
     if (!in.supported) {
         reason = Format("no preview for a %s", InputFormatName(info.format));
         return false;
